The errors for an unreadable policy file and for an unknown intent repeat the path or the intent name byte for byte. A path or name that is not valid UTF-8 therefore makes an error message that is not valid UTF-8 either, and so does a system error text in a legacy locale's encoding. Code that shows or decodes the message as UTF-8 can then garble or reject it. These messages should always be valid UTF-8, with U+FFFD in place of whatever is malformed. Messages that are already valid must not change, and files must still be opened by their exact name.

Both error builders in this file assemble their text by plain concatenation. `read_failure` appends `path` and then `reason` to a fixed prefix, and `intent_not_found` puts `intent` between quotes. Neither looks at the bytes it copies, so the message is valid UTF-8 only when the inputs happen to be.

That assumption is weak for a path. On POSIX systems a file name is any byte string without a NUL or a slash, and a directory that was created under a Latin-1 locale holds names that are not UTF-8. The C interface hands its path to `Engine::from_file` as a `std::string_view`, and nothing about that type promises an encoding. An intent name is caller input in the same way, and a misspelt or corrupted name is exactly the case that ends in `intent_not_found`.

The third source is the system's own wording. `os_failure` takes the text of `std::system_category().message(error)`, which can be localised and encoded for the process's locale. It reaches the message through the `reason` parameter of `read_failure`, so cleaning the path alone would still leave a way for foreign bytes to get in.

The consequence falls on whoever reads the error. A `PolicyError` message is shown to people and handed to bindings, and a binding that builds a Unicode string from it will probably fail with a decoding error of its own. The caller then learns about an encoding problem instead of the missing file or the unknown intent, which is the one thing the message exists to say.

Take a file named `r\xE9gles.ordel`, with the Latin-1 byte for an accented e, that does not exist. Under the present lines the message is "Failed to read policy file r", then the raw byte E9, then "gles.ordel: No such file or directory (os error 2)" with the usual English system text. E9 announces a three-byte sequence and the letter g cannot continue it, so the whole string is invalid. With the new lines that byte becomes U+FFFD, and everything before and after it stays readable.

Refusing such a path up front would also keep the message clean, but it is the wrong remedy. A policy file with an odd name can be opened perfectly well, and callers who do that today must keep getting their engine. The replacement therefore belongs to the message only. `path_text` still copies the original bytes for `read_whole_file`, and I want a comment there that says so, because a later reader could be tempted to reuse the cleaned form and open a different name.

I put the cleaning in one helper, `append_as_utf8`, which appends to a string just as the builders already do with `+=`. Calling it inside `read_failure` for both `path` and `reason` covers the system text without touching the code of `os_failure`. The fixed reasons are plain ASCII and pass through untouched. `intent_not_found` needs the same call for `intent` and nothing more.

The helper has to find where the bad bytes are, not just whether there are any. The file already refuses policy content that is not valid UTF-8, but a check of that sort probably answers only yes or no for the whole text. I could probe it with short slices, yet that would say little about how many bytes belong to one broken character. Whether `text/utf8.h` has a decoder that reports this still has to be checked; a small local walk keeps the change inside this file.

The walk rests on what the first byte of a sequence announces: a length and the allowed range of the second byte. The range matters, because length alone would accept overlong forms after E0 or F0, surrogates after ED, and values above U+10FFFF after F4. Bytes 80 to C1 and F5 to FF start no sequence at all, and `sequence_start` gives them length 0, which can never equal the number of bytes taken. Third and fourth bytes only have to lie in 80 to BF.

How many replacement characters to write is a real choice. One per bad byte is the simplest rule, but a character cut short then shows as two or three marks. I prefer one mark for each start that breaks off, together with the continuation bytes that fitted it, which is the practice the Unicode standard recommends for decoders. The walk always takes at least one byte, so it ends, and it never swallows the byte that broke the sequence, so an ordinary letter after a broken start survives.

An intent name shows that rule. For `Read\xE2\x82`, the first two bytes of a three-byte character, the present message is "Intent 'Read", then the two raw bytes, then "' not found in policy". The new lines take E2 and 82 together, reach the end of the name, and write a single U+FFFD before the closing quote. An encoded surrogate such as ED A0 80 gives three marks instead: A0 lies outside the range that ED allows, and neither A0 nor 80 can start a sequence.

Valid input must come out byte for byte, since hosts and tests may compare these texts exactly. Every ASCII byte is a complete sequence of length 1 and is copied as it is, and that includes NUL, so the text for a name holding NUL keeps its present form. A well-formed é, C3 A9, is taken as a pair and copied whole. The error kinds, the prefix, the quotes and the number after "os error" do not depend on the helper.

Cost is not a concern here. The helper runs only when an error is being built, and that already allocates a string. A verification that finds its intent never calls it, so the header's promise of no heap allocation on the common road is not affected. I see no need for a separate shortcut for valid text, which would only add a second path to keep correct.

Tests should pin the missing-file message for a path with a lone E9 byte, and the unknown-intent message for a truncated sequence at the end of the name, each with exactly one U+FFFD. A surrogate, an overlong C0 AF and a first byte of F5 are worth a case each, with three, two and one marks. Next to those, a valid non-ASCII path and intent name should give the same text as before. On a file system that allows it, a readable policy under a name that is not UTF-8 should still open.

@@ -3,11 +3,16 @@
  * intents. Reading a file refuses a name holding NUL, reports an operating-system error with its
  * number and refuses content that is not valid UTF-8, each as a HaltUnknown error. Both verify and
  * explain first look the intent up by name, and an unknown name gives an UndefinedFunction error.
+ * The messages of these errors are valid UTF-8 whatever bytes the path or the name holds: a part
+ * that is not UTF-8 shows as U+FFFD.
  * explain repeats the verification with a trace and copies its pre-condition and predicate steps
  * into the Explanation, adding the normalized reading of path fields.
  */
 #include "engine/engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -21,18 +26,82 @@
 
 namespace {
 
+// What stands in a message for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence and the range its
+// second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct SequenceStart {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte's range is narrower than 80..BF after E0 and F0 (overlong forms), ED (surrogates)
+// and F4 (values above U+10FFFF).
+constexpr SequenceStart sequence_start(unsigned char first) noexcept {
+  if (first < 0x80) {
+    return {1, 0x80, 0xBF};
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (first == 0xE0) {
+    return {3, 0xA0, 0xBF};
+  }
+  if (first == 0xED) {
+    return {3, 0x80, 0x9F};
+  }
+  if (first >= 0xE1 && first <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (first == 0xF0) {
+    return {4, 0x90, 0xBF};
+  }
+  if (first >= 0xF1 && first <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  if (first == 0xF4) {
+    return {4, 0x80, 0x8F};
+  }
+  return {0, 0, 0};
+}
+
+// Appends `bytes` to a message. Valid UTF-8 is copied unchanged. A sequence that breaks off gives
+// one U+FFFD for its first byte and the continuation bytes that fitted it; the byte that broke it
+// is read again as a first byte. A byte that starts no sequence gives one U+FFFD as well.
+void append_as_utf8(std::string& out, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const SequenceStart start = sequence_start(static_cast<unsigned char>(bytes[at]));
+    std::size_t taken = 1;
+    while (taken < start.length && at + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[at + taken]);
+      const bool fits = taken == 1 ? (next >= start.second_low && next <= start.second_high)
+                                   : (next >= 0x80 && next <= 0xBF);
+      if (!fits) {
+        break;
+      }
+      ++taken;
+    }
+    out += taken == start.length ? bytes.substr(at, taken) : kReplacementCharacter;
+    at += taken;
+  }
+}
+
 // Gives "Failed to read policy file <path>: <reason>" with kind HaltUnknown, the one kind used for
-// every read failure.
+// every read failure. Neither text need be valid UTF-8; the message always is.
 std::unexpected<PolicyError> read_failure(std::string_view path, std::string_view reason) {
   std::string message = "Failed to read policy file ";
-  message += path;
+  append_as_utf8(message, path);
   message += ": ";
-  message += reason;
+  append_as_utf8(message, reason);
   return fail(ErrorKind::HaltUnknown, std::move(message));
 }
 
 // The system's message for the code is followed by the number itself, as in "<message> (os error
-// 2)" for error 2.
+// 2)" for error 2. The system may word its message in the encoding of the process's locale, which
+// need not be UTF-8; read_failure replaces what is not.
 std::unexpected<PolicyError> os_failure(std::string_view path, int error) {
   std::string reason = std::system_category().message(error);
   reason += " (os error ";
@@ -53,9 +122,10 @@
   return out;
 }
 
+// The name is the caller's and may hold any bytes, so it is made valid UTF-8 for the message.
 std::unexpected<PolicyError> intent_not_found(std::string_view intent) {
   std::string message = "Intent '";
-  message += intent;
+  append_as_utf8(message, intent);
   message += "' not found in policy";
   return fail(ErrorKind::UndefinedFunction, std::move(message));
 }
@@ -73,6 +143,8 @@
   if (path.find('\0') != std::string_view::npos) {
     return read_failure(path, "file name contained an unexpected NUL byte");
   }
+  // The file is opened by the exact bytes of `path`, valid UTF-8 or not; only the messages about
+  // it replace what is not UTF-8.
   const std::string path_text(path);
   auto content = read_whole_file(path_text);
   if (!content) {
